The FLAC and Ogg Vorbis baselines in the batch benchmark ignore what the encoder libraries report. If libFLAC or libvorbis refuses its setup or fails partway through a take, the benchmark still uses the CPU time measured so far as the library's cost, and comparisons with the batches become meaningless. Samples beyond full scale also reach libFLAC as integers that do not fit in 24 bits, which can itself cause such a failure. The benchmark should give libFLAC only valid 24-bit samples, and it should end with an error naming the library when either encoder fails.

flacAlone and oggAlone exist to answer one question: how much CPU time the encoder library needs for the same samples that the batch encodes. Both measure with processCpu and return the difference, whatever happens in between. In flacAlone the results of FLAC__stream_encoder_init_stream, FLAC__stream_encoder_process and FLAC__stream_encoder_finish are dropped. In oggAlone the same holds for vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote.

The trouble is that a failing encoder is a fast encoder. If init_stream refuses its settings, the process call returns at once, and flacAlone reports a tiny positive time that looks like a very efficient library. Suppose, purely as an illustration, that the FLAC batch costs 12 s, the WAV batch costs 9 s and the failed baseline comes to 0.001 s. The extra 3 s divided by that baseline is 3000, and nothing tells the reader that the number is nonsense. The tool's own runs are already guarded, because a failure there leads to SkipWithError, so the baselines deserve the same treatment.

There is also a concrete way to provoke such a failure. The conversion multiplies each float by 8388607.0 and rounds, with no limit. Audio holds floats and readWav accepts 32-bit float WAV files, so a sample above 1.0 is possible in principle. Whether the tool writes such files depends on its default WAV format, which still has to be checked. A sample of 1.25 becomes 10485759, while the largest 24-bit value is 8388607. Recent libFLAC versions probably reject that in the process call, and older ones probably encode it without complaint, which is not a sound baseline either.

I therefore clip each sample to the range from -1.0 to 1.0 before scaling. With that, 1.25 gives 8388607 and -1.25 gives -8388607, both valid. A sample of 0.5 gives 4194304 before and after, so material within full scale is converted exactly as today. The clipping belongs with the failure check: without it, a loud float take could turn a benchmark that used to finish into one that stops, although the fault lies in our conversion and not in the encoder. The conversion happens before start is taken, so the clipping adds nothing to the measured time.

For reporting the failure I return -1.0 from both functions. Run already uses a negative wall to mean that the tool failed, and the benchmark tests for wall < 0, so a negative CPU time reads the same way. A std::optional or an extra bool parameter would also work, but it would bring a second convention into a small file. Throwing would be worse, because the benchmark has a proper way to report an error through its state.

In flacAlone the three calls become one short-circuit condition: init_stream must return FLAC__STREAM_ENCODER_INIT_STATUS_OK, then process must succeed, then finish must succeed. The setters before it stay unchecked, because invalid values for channels, bits or rate are refused by init_stream. The planes vector has to be filled before this condition, so it moves above init_stream and remains inside the timed section, where it already was. FLAC__stream_encoder_delete is called in every case and also finishes an encoder that is still open, so a failed process call needs no cleanup of its own.

The Vorbis side has more steps. If vorbis_encode_init_vbr fails today, the code goes on to use an info that was never set up, so even a crash is conceivable. I check it together with vorbis_analysis_init and vorbis_block_init, and on failure I clear the info and return. A dsp state that was already initialised would leak if only vorbis_block_init failed, but the benchmark is about to stop, so I accept that rather than build a cleanup ladder. The drain lambda now returns whether each block was analysed and accepted.

The sample loop in oggAlone stops as soon as encoded is false, and the final vorbis_analysis_wrote with 0 runs only if everything before it succeeded. The block, dsp and info are cleared before the result is examined, so a failure during encoding releases them as the normal path does. The extra comparisons sit in the timed section, but there are only a few per block, which is negligible next to the analysis itself.

In the benchmark, the check has to come directly after the two functions and before SetIterationTime, so that no counters are filled from a bad baseline. The message names libFLAC if flacLibrary is negative and libvorbisenc otherwise. If both fail, only libFLAC is named, which is enough to start looking. This is the visible difference for whoever runs the benchmark: an error instead of an implausible figure.

A test should call flacAlone with a take of nine channels, which exceeds the eight that FLAC allows, and expect a negative result. A stereo take containing 1.25 and -1.25 should give a positive time instead. For oggAlone, an ordinary stereo take should still give a positive time, and a setup that vorbis_encode_init_vbr refuses should give a negative one. Since both functions are in an unnamed namespace, such checks would have to live in this file or be made by hand.

@@ -99,7 +99,7 @@
 }
 
 // CPU time of libFLAC alone at level 5 on the takes as 24-bit integers,
-// converted beforehand.
+// clipped to full scale and converted beforehand; negative when libFLAC fails.
 double flacAlone(const std::vector<kivander::analyse::Audio>& takes) {
     std::vector<std::vector<std::vector<FLAC__int32>>> integers;
     for (const auto& take : takes) {
@@ -107,7 +107,8 @@
         for (const auto& channel : take.channels) {
             integers.back().emplace_back(channel.size());
             for (std::size_t i = 0; i < channel.size(); ++i)
-                integers.back().back()[i] = static_cast<FLAC__int32>(std::lround(channel[i] * 8388607.0));
+                integers.back().back()[i] =
+                    static_cast<FLAC__int32>(std::lround(std::clamp<double>(channel[i], -1.0, 1.0) * 8388607.0));
         }
     }
     const double start = processCpu();
@@ -117,48 +118,55 @@
         FLAC__stream_encoder_set_bits_per_sample(encoder, 24);
         FLAC__stream_encoder_set_sample_rate(encoder, 48000);
         FLAC__stream_encoder_set_compression_level(encoder, 5);
-        FLAC__stream_encoder_init_stream(encoder, discard, nullptr, nullptr, nullptr, nullptr);
         std::vector<const FLAC__int32*> planes;
         for (const auto& channel : take) planes.push_back(channel.data());
-        FLAC__stream_encoder_process(encoder, planes.data(), static_cast<uint32_t>(take.front().size()));
-        FLAC__stream_encoder_finish(encoder);
+        // The setters' values are judged by init_stream.
+        const bool encoded =
+            FLAC__stream_encoder_init_stream(encoder, discard, nullptr, nullptr, nullptr, nullptr) ==
+                FLAC__STREAM_ENCODER_INIT_STATUS_OK &&
+            FLAC__stream_encoder_process(encoder, planes.data(), static_cast<uint32_t>(take.front().size())) &&
+            FLAC__stream_encoder_finish(encoder);
         FLAC__stream_encoder_delete(encoder);
+        if (!encoded) return -1.0;
     }
     return processCpu() - start;
 }
 
-// CPU time of libvorbisenc alone at quality 6 on the takes, packets dropped.
+// CPU time of libvorbisenc alone at quality 6 on the takes, packets dropped;
+// negative when the library fails.
 double oggAlone(const std::vector<kivander::analyse::Audio>& takes) {
     const double start = processCpu();
     for (const auto& take : takes) {
         vorbis_info info;
         vorbis_info_init(&info);
-        vorbis_encode_init_vbr(&info, static_cast<int>(take.channels.size()), 48000, 0.6f);
         vorbis_dsp_state dsp;
         vorbis_block block;
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
+        if (vorbis_encode_init_vbr(&info, static_cast<int>(take.channels.size()), 48000, 0.6f) != 0 ||
+            vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0) {
+            vorbis_info_clear(&info);
+            return -1.0;
+        }
         auto drain = [&] {
             ogg_packet packet;
             while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-                vorbis_analysis(&block, nullptr);
-                vorbis_bitrate_addblock(&block);
+                if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
                 while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {}
             }
+            return true;
         };
-        for (std::size_t at = 0; at < take.frames(); at += 1 << 14) {
+        bool encoded = true;
+        for (std::size_t at = 0; encoded && at < take.frames(); at += 1 << 14) {
             const int n = static_cast<int>(std::min<std::size_t>(1 << 14, take.frames() - at));
             float** buffer = vorbis_analysis_buffer(&dsp, n);
             for (std::size_t c = 0; c < take.channels.size(); ++c)
                 std::copy(take.channels[c].data() + at, take.channels[c].data() + at + n, buffer[c]);
-            vorbis_analysis_wrote(&dsp, n);
-            drain();
-        }
-        vorbis_analysis_wrote(&dsp, 0);
-        drain();
+            encoded = vorbis_analysis_wrote(&dsp, n) == 0 && drain();
+        }
+        encoded = encoded && vorbis_analysis_wrote(&dsp, 0) == 0 && drain();
         vorbis_block_clear(&block);
         vorbis_dsp_clear(&dsp);
         vorbis_info_clear(&info);
+        if (!encoded) return -1.0;
     }
     return processCpu() - start;
 }
@@ -189,6 +197,11 @@
             break;
         }
         const double flacLibrary = flacAlone(takes), oggLibrary = oggAlone(takes);
+        // An encoder that stopped early leaves no cost to hold the batches against.
+        if (flacLibrary < 0 || oggLibrary < 0) {
+            state.SkipWithError(flacLibrary < 0 ? "libFLAC failed on the takes" : "libvorbisenc failed on the takes");
+            break;
+        }
         state.SetIterationTime(one.wall + loud.wall + loop.wall + flac.wall + ogg.wall + two.wall + wav.wall);
         auto& c = state.counters;
         c["files"] = files;
